The tests for refused ".orthoipad" files say that the open case is kept, but they check this on a sheet that holds no opened case, only a seeded patient text. A reader that wiped the models, transforms or other texts on a refusal would still pass. Please make the refusal tests show that a really opened case survives whole: a bad size or magic, hostile counts and lengths, the memory bounds and a missing file. Also cover files cut short at the individual fields, above the minimum size. Keep every existing check.

The refusal tests promise more than they prove. In the hostile-file test, each row builds a new caseTestHost, puts "open before" into the PATIENT entry, opens the spoiled bytes and then expects one model set, flags of 0, the seeded text and STATE_START. Apart from that one string, this is also what an empty sheet looks like. The test name says the open case is kept, but no case was ever opened on that sheet.

The consequence is easy to state. Suppose the reader emptied the model set, or reset the opened-mouth transforms, before it noticed a bad count. The sheet would still have one set and flags of 0, because it had them beforehand. The PATIENT check would catch only a reader that cleared the texts, and a reader that cleared every entry except PATIENT would pass as well.

The memory-bound test has the same gap. Its refused rows check the seeded PATIENT text, no faces in mesh 0 and STATE_START, all on a sheet that never held a mesh. The missing-file test ends with expectCleared, which describes an empty sheet. The size and magic rows check the message, and look at texts only when the file opens.

So I want a real case on the sheet before the refusal. The sample file is a suitable one: it has both models, seven strings and two transforms that differ from each other. I open it, take copies of what the sheet holds, let the bad open run, and compare. The contract in the worksheet's header is that a file that cannot be opened leaves the open case as it was, so this comparison asks for nothing new from the program.

The copies go into a small struct, heldCase: the number of sets, the flags, vertex positions and face corners of both models, both opened-mouth transforms and all the caseInfo texts. They have to be copies, since a reference into the sheet would follow any damage and compare equal to itself. Positions are kept as the bits of their floats, so even a tiny shift or a changed sign of zero counts as a difference.

I compare the struct member by member instead of giving it a defaulted equality. One EXPECT_EQ on the whole struct would report a mismatch as a dump of bytes, while separate checks say whether the flags, the lower model's faces or the texts moved. The upper and lower models each get their own SCOPED_TRACE for the same reason.

The sequence itself lives in one helper, expectOpenCaseKept, which takes the refused open as a callable and the expected message. A callable suits this better than a string of bytes, because the refusals differ in how they come about. The hostile rows only need bytes, the memory rows must lower caseMeshLimit and install an addressSpaceRoom after the sample has opened, and the missing file has no bytes at all.

I considered opening the sample on the existing fresh host, before each row's checks. That would break those checks, since they expect flags of 0 and STATE_START. Changing them would loosen what the tests pin down now, so the helper makes its own host and runs after the present checks. Each caseTestHost installs its own message box provider on construction, so the newest host receives the boxes, and the older one has already been read by then.

Take the hostile row whose triangle index equals the vertex count. Under the present lines, the sheet has one set with flags 0 before the open and must show the same afterwards, so a wiped sheet is indistinguishable from a kept one. Under the new lines, the sheet holds the sample with 4 faces in the upper model, and the helper asserts that number before the refusal. Afterwards the positions, faces, flags, transforms and texts must equal the copies, and the messages must be TEXT_OPENED followed by TEXT_NOT_OPENED.

The helper also looks at the calls the host recorded. The window must be disabled and enabled once per open, which gives false, true, false, true, and flat shading must have been applied only for the first open. The resets list must not grow either, because the host documents that hook as never run for a file that could not be read. I compare it with its earlier value rather than a fixed list, so the test does not depend on what the first open recorded. I leave currentState out here, since whether a refusal leaves it alone on a working sheet still has to be checked.

The second gap is truncation. The hostile rows shorten a file only by r.cut bytes from its end, yet ipadBytes can already report the offset of every field. A new test uses those offsets to end the file just before a field and again after that field's first byte, so each such field is once missing and once incomplete. That exercises the reader's bounds at counts, vertices, faces, string lengths, string texts and both transforms.

The minimum size of 1024 bytes needs care, because a shorter file is refused before any field matters. Giving the upper model 100 faces puts the lower model's first count at byte 1260: 4 for the magic, 8 for the two counts, 48 for four vertices and 1200 for the faces. Offsets below 1024 are skipped, as a refusal there would say nothing about the field. The unpadded file has 1517 bytes and its lower transform starts at 1453, so the last two cuts leave 1453 and 1454 bytes.

This test keeps a single host for all its cuts, unlike the tables. It is the same open case that has to survive one refusal after another, and the full list of messages is compared after each cut, so an earlier box cannot stand in for a missing later one. At the end the uncut bytes are opened and must give TEXT_OPENED and 100 upper faces. Without that control, a mistake in building the file could make every cut look correctly refused.

Writing the bytes and opening them is now needed in several more places, so it becomes one function, openIpad, and the fixture's open and the repeated blocks use it. The row checks stay as they are, including the seeded PATIENT text. The address space object in the memory rows still ends with its inner block, before the checks run. The comment at the top of the file has to mention the opened case, the cuts and the additional hosts, and the standard headers for the array, the fixed-width integers and std::function are included directly.

@@ -1,34 +1,120 @@
 /*
  * Tests how a ".orthoipad" file becomes the worksheet's case, driving the reader through real
- * files on disk. Files are built by ipadBytes from sampleIpadFile, altered in one respect, written
- * under a host's root folder and opened with openOrthoipadCaseFile; the tests then read the
- * outcome from the sheet and from the calls the host recorded. One test covers a full open, the
- * others cover limits on size and content, the memory bounds and a missing file. Tests with a
- * table of rows make a new host for each row, so messages and sheet contents of one row can't
- * satisfy the next.
+ * files on disk. Files are built by ipadBytes from sampleIpadFile, altered as the test needs,
+ * written under a host's root folder and opened with openOrthoipadCaseFile; the tests then read
+ * the outcome from the sheet and from the calls the host recorded. One test covers a full open,
+ * the others cover limits on size and content, files cut at their fields, the memory bounds and a
+ * missing file. Refused files are also tried on a sheet that holds an opened case, which has to
+ * stay whole. Tests with a table of rows make new hosts for each row, so messages and sheet
+ * contents of one row can't satisfy the next.
  */
 #include "app/cases/orthoipadCaseFile.h"
 
 #include "tests/app/cases/caseTestHost.h"
 #include "tests/app/cases/orthoipadBytes.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <functional>
 
 using namespace casetest;
 
 namespace {
+
+// Writes bytes as a file under the host's root and opens it with next state STATE_WORK.
+void openIpad(caseTestHost& host, const std::string& bytes)
+{
+    const fs::path path = host.root / "case.orthoipad";
+    writeBytes(path, bytes);
+    openOrthoipadCaseFile(path.string(), host.sheet, STATE_WORK);
+}
+
+// Copies of what an opened file put into a sheet, to compare with the sheet after a later open.
+// References into the sheet wouldn't do: they would follow any damage.
+struct heldCase {
+    struct model {
+        // The bits of x, y and z, so that a difference too small to print counts too.
+        std::vector<std::array<std::uint32_t, 3>> positions;
+        std::vector<std::array<unsigned, 3>> faces;
+    };
+    std::size_t setCount = 0;
+    int flags = 0;
+    std::array<model, 2> models;
+    std::vector<float> upperTransform;
+    std::vector<float> lowerTransform;
+    std::array<std::string, workSheet::CASE_INFO_COUNT> texts;
+};
+
+heldCase heldBy(orthoWorkSheet& sheet)
+{
+    heldCase held;
+    orthoModelSet& set = sheet.getOrthoModelSet(0);
+    held.setCount = sheet.modelSets.size();
+    held.flags = set.flags;
+    for (unsigned i = 0; i < 2; ++i) {
+        const auto& mesh = set.mesh(i);
+        for (unsigned v = 0; v < mesh.vn(); ++v) {
+            const auto& p = mesh.vPos(v);
+            held.models[i].positions.push_back({std::bit_cast<std::uint32_t>(p.x),
+                std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)});
+        }
+        for (unsigned f = 0; f < mesh.fn(); ++f)
+            held.models[i].faces.push_back({mesh.fV0(f), mesh.fV1(f), mesh.fV2(f)});
+    }
+    for (int k = 0; k < 16; ++k) {
+        held.upperTransform.push_back(set.openedMouthUpper.m[k]);
+        held.lowerTransform.push_back(set.openedMouthLower.m[k]);
+    }
+    held.texts = sheet.caseInfo;
+    return held;
+}
+
+// Checks part by part that the sheet still holds what it held before, so a failure names the part.
+void expectHeld(orthoWorkSheet& sheet, const heldCase& before)
+{
+    const heldCase now = heldBy(sheet);
+    EXPECT_EQ(now.setCount, before.setCount);
+    EXPECT_EQ(now.flags, before.flags);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "upper model" : "lower model");
+        EXPECT_EQ(now.models[i].positions, before.models[i].positions);
+        EXPECT_EQ(now.models[i].faces, before.models[i].faces);
+    }
+    EXPECT_EQ(now.upperTransform, before.upperTransform);
+    EXPECT_EQ(now.lowerTransform, before.lowerTransform);
+    EXPECT_EQ(now.texts, before.texts);
+}
+
+// Opens the sample in a host of its own, then runs openRefused on that host: the box must say
+// told, and the sample's case must stay as it was. The new host takes over the message boxes, so
+// a caller has to be done with its own host's opens before.
+void expectOpenCaseKept(const std::function<void(caseTestHost&)>& openRefused, const std::string& told)
+{
+    SCOPED_TRACE("over an opened case");
+    caseTestHost working;
+    openIpad(working, ipadBytes(sampleIpadFile()));
+    ASSERT_EQ(working.messages(), std::vector<std::string>{TEXT_OPENED});
+    const heldCase before = heldBy(working.sheet);
+    // An empty sheet would compare equal to a wiped one.
+    ASSERT_EQ(before.models[0].faces.size(), 4u);
+    const std::vector<std::string> resets = working.resetsSaw;
+
+    openRefused(working);
+    EXPECT_EQ(working.messages(), (std::vector<std::string>{TEXT_OPENED, told}));
+    expectHeld(working.sheet, before);
+    // The program's windows are reset only for a case that was read.
+    EXPECT_EQ(working.resetsSaw, resets);
+    EXPECT_EQ(working.enableCalls, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(working.flatShadingCalls, 1);
+}
 
 // Fixture with one host per test: googletest constructs it anew for each TEST_F, so the exact
 // lists compared below start from an unused host.
 class orthoipadTest : public ::testing::Test {
 protected:
-    // Writes bytes as a file and opens it with next state 0.
-    void open(const std::string& bytes)
-    {
-        const fs::path path = host.root / "case.orthoipad";
-        writeBytes(path, bytes);
-        openOrthoipadCaseFile(path.string(), host.sheet, STATE_WORK);
-    }
+    // Opens bytes as a file in this test's host.
+    void open(const std::string& bytes) { openIpad(host, bytes); }
     // Checks a failed open on a sheet that held no case before: one model set remains, without
     // flags or faces, and the texts are empty. It doesn't suit a test that seeds caseInfo first,
     // since a refused file leaves those texts in place.
@@ -133,15 +219,15 @@
         // A padTo of 0 means unpadded, and resizing to it would empty the file.
         if (r.padTo != 0)
             bytes.resize(r.padTo);
-        const fs::path path = fresh.root / "case.orthoipad";
-        writeBytes(path, bytes);
-        openOrthoipadCaseFile(path.string(), fresh.sheet, STATE_WORK);
+        openIpad(fresh, bytes);
         EXPECT_EQ(fresh.messages(), std::vector<std::string>{r.opens ? TEXT_OPENED : TEXT_NOT_OPENED});
         if (r.opens) {
             EXPECT_EQ(fresh.sheet.caseInfo[workSheet::SURGERY], file.strings[1]);
             // The string after the altered one shows that the reader moved on by exactly the
             // stated length, also when that is 0.
             EXPECT_EQ(fresh.sheet.caseInfo[workSheet::DOCTOR], file.strings[2]);
+        } else {
+            expectOpenCaseKept([&](caseTestHost& working) { openIpad(working, bytes); }, TEXT_NOT_OPENED);
         }
     }
 }
@@ -206,10 +292,8 @@
         // the whole file.
         bytes.resize(bytes.size() - r.cut);
         // Only the bytes of the file exist: the reader must not read past them.
-        const fs::path path = fresh.root / "case.orthoipad";
-        writeBytes(path, bytes);
         fresh.sheet.caseInfo[workSheet::PATIENT] = "open before";
-        openOrthoipadCaseFile(path.string(), fresh.sheet, STATE_WORK);
+        openIpad(fresh, bytes);
         EXPECT_EQ(fresh.messages(), std::vector<std::string>{TEXT_NOT_OPENED});
         EXPECT_EQ(fresh.sheet.modelSets.size(), 1u);
         EXPECT_EQ(fresh.sheet.getModelSet(0).flags, 0);
@@ -218,7 +302,50 @@
         EXPECT_EQ(fresh.manager.currentState.cV(), STATE_START);
         EXPECT_EQ(fresh.enableCalls, (std::vector<bool>{false, true}));
         EXPECT_EQ(fresh.flatShadingCalls, 0);
-    }
+        expectOpenCaseKept([&](caseTestHost& working) { openIpad(working, bytes); }, TEXT_NOT_OPENED);
+    }
+}
+
+TEST_F(orthoipadTest, aFileCutAtAFieldIsRefusedAndTheOpenCaseKept)
+{
+    // Unpadded, and with 100 faces in the upper model, so that the lower model starts at byte 1260
+    // and each field from there on is cut above the 1024 byte minimum.
+    ipadFile file = sampleIpadFile();
+    file.padTo = 0;
+    file.upper.faces.assign(100, {0, 1, 2});
+    std::vector<std::size_t> boundaries;
+    const std::string bytes = ipadBytes(file, &boundaries);
+    // The last boundary is the end of the file, where nothing would be cut.
+    ASSERT_EQ(boundaries.back(), bytes.size());
+    boundaries.pop_back();
+
+    // One host for all the cuts: the same open case has to outlast every one of them. The whole
+    // list of messages is compared each time, so an earlier box can't stand in for a later one.
+    open(ipadBytes(sampleIpadFile()));
+    std::vector<std::string> told{TEXT_OPENED};
+    ASSERT_EQ(host.messages(), told);
+    const heldCase before = heldBy(host.sheet);
+    ASSERT_EQ(before.models[0].faces.size(), 4u);
+    for (const std::size_t at : boundaries) {
+        // A shorter file is refused for its size, which says nothing about the field.
+        if (at < 1024)
+            continue;
+        // Cut before the field and after its first byte: once missing, once incomplete.
+        for (const std::size_t size : {at, at + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            open(bytes.substr(0, size));
+            told.push_back(TEXT_NOT_OPENED);
+            EXPECT_EQ(host.messages(), told);
+            expectHeld(host.sheet, before);
+        }
+    }
+    EXPECT_EQ(host.flatShadingCalls, 1);
+
+    // The same bytes open when whole, so it was the cuts that were refused above.
+    open(bytes);
+    told.push_back(TEXT_OPENED);
+    EXPECT_EQ(host.messages(), told);
+    EXPECT_EQ(host.sheet.getModelSet(0).mesh(0).fn(), 100u);
 }
 
 // An ".orthoipad" case comes in under the same bound as a ".ortho" one:
@@ -239,9 +366,7 @@
     std::uint64_t held = bytes.size();
     {
         caseTestHost probe;
-        const fs::path path = probe.root / "case.orthoipad";
-        writeBytes(path, bytes);
-        openOrthoipadCaseFile(path.string(), probe.sheet, STATE_WORK);
+        openIpad(probe, bytes);
         ASSERT_EQ(probe.messages(), std::vector<std::string>{TEXT_OPENED});
         ASSERT_EQ(probe.sheet.getModelSet(0).mesh(1).fn(), 5000u);
         for (unsigned i = 0; i < 2; ++i)
@@ -270,13 +395,11 @@
         caseTestHost fresh;
         fresh.sheet.caseMeshLimit = r.limit;
         fresh.sheet.caseInfo[workSheet::PATIENT] = "open before";
-        const fs::path path = fresh.root / "case.orthoipad";
-        writeBytes(path, bytes);
         {
             // The inner block ends this object's life right after the open, before the checks and
             // the next row.
             const addressSpaceRoom room(r.room);
-            openOrthoipadCaseFile(path.string(), fresh.sheet, STATE_WORK);
+            openIpad(fresh, bytes);
         }
         const bool opens = r.told == TEXT_OPENED;
         EXPECT_EQ(fresh.messages(), std::vector<std::string>{r.told});
@@ -290,6 +413,14 @@
         EXPECT_EQ(fresh.sheet.getModelSet(0).mesh(0).fn(), 0u);
         EXPECT_EQ(fresh.manager.currentState.cV(), STATE_START);
         EXPECT_EQ(fresh.flatShadingCalls, 0);
+        // The bounds are set only once the sample is open, so they meet the second file alone.
+        expectOpenCaseKept(
+            [&](caseTestHost& working) {
+                working.sheet.caseMeshLimit = r.limit;
+                const addressSpaceRoom room(r.room);
+                openIpad(working, bytes);
+            },
+            r.told);
     }
 }
 
@@ -299,6 +430,11 @@
     // user gets the same message as for a refused file.
     openOrthoipadCaseFile((host.root / "nothing.orthoipad").string(), host.sheet, STATE_WORK);
     expectCleared();
+    expectOpenCaseKept(
+        [](caseTestHost& working) {
+            openOrthoipadCaseFile((working.root / "nothing.orthoipad").string(), working.sheet, STATE_WORK);
+        },
+        TEXT_NOT_OPENED);
 }
 
 } // namespace
